A blank line in a laid-out text reports the wrong place in the input when more text follows it. Its `textBegin` and `textEnd` point at the next visible character further down instead of at the blank line itself. In "a\n\nb" the middle line claims byte 3, which is where "b" starts, and several blank lines in a row all claim the same byte. A blank line should report an empty range at the byte where its own paragraph starts, so that byte offsets can be matched to lines. Glyphs, line sizes and the ranges of lines with text must stay as they are.

The fault sits where a line gets its byte range. `emitLine` sets `line.textBegin` to `_offsets[paraBegin + start]`, and when `end` equals `start` it copies that value to `line.textEnd`. This works as long as the line holds at least one code point, because `_offsets` has the input position of every code point kept in `_text`. A blank line holds none, so the lookup lands on an entry that belongs to something else.

That entry belongs to the next kept code point. `normalize` does not store line ends in `_text`, so an empty paragraph begins and ends at the same index, and the next paragraph that has text begins at that index too. The code point found there lies at least one line end further on. The information is already lost when `normalize` records the paragraph, since the pair in `_paragraphs` holds only two indices into `_text` and no byte position.

For "a\n\nb" the input bytes are "a" at 0, line ends at 1 and 2, and "b" at 3. `_text` becomes "ab", `_offsets` becomes 0, 3, 4, and the paragraphs are (0, 1), (1, 1) and (1, 2). The middle line reads `_offsets[1]` and reports 3 to 3, which is where the third line starts. With the byte position recorded per paragraph it reports 2 to 2, while the first line keeps 0 to 1 and the third keeps 3 to 4.

Leading blank lines show it more clearly. In "\r\n\r\nb" the letter is at byte 4, and the two empty paragraphs before it are both (0, 0). Both blank lines therefore report 4 today, so nothing in their ranges tells them apart. They should report 0 and 2. The second value also shows that the position has to be taken after the "\r\n" skip has advanced `i`, otherwise it would fall between the two characters of one line end.

Could `emitLine` work this out from what it already has? Taking `_ends[paraBegin - 1]` gives the end of the previous kept code point, but that is the position before the line end, its length is unknown at that point, and for consecutive blank lines the value is again the same. The start of a paragraph is only known while `normalize` walks the input, so I record it there. A small `Paragraph` struct with `begin`, `end` and `byteBegin` is easier to read than a pair with a third number beside it.

The value then has to reach `emitLine`. I could add another parameter, but it would have to go through every call although only blank lines need it, and the parameter list is already long. `_runs` and `_shaped` are per-paragraph state that `layoutParagraph` leaves for `emitLine`, so a `_paraByteBegin` member among them follows the existing pattern. `layoutParagraph` sets it as its first step, so the branch for empty paragraphs gets the right value as well.

The byte position after a code point is already computed for `_ends`: the next entry of `offsets`, or the input size when there is none. The start of the next paragraph is the same quantity taken at the line end, so one `byteAfter` lambda serves both. Its bound is `offsets.size()` and not `decoded.size()`, exactly as the present expression has it. If `decoded` has been shortened for an overlong text, an empty paragraph after the last kept line end then starts just behind that line end, whereas the closing entry of `_offsets` would put it at the end of the whole input.

Lines with text must not move. I keep their two lookups as they are and only make them conditional on `end > start`. This matters for a paragraph that opens with a dropped control character: its first line still begins at the first kept code point and not at the control. A paragraph made only of dropped controls has no code points, so it counts as blank and gets an empty range at its start. In "a\n\x01\nb" that is byte 2, where the present code gives 4.

The closing entry of `_offsets` stays, although blank lines no longer read it. The glyph lookup in `emitLine` probably clamps its index to the paragraph's size, which for the last paragraph can name that entry, so I adjust its comment and do not touch the value. The test in `build` for wholly empty text compares the same two indices under their new names, so an empty string still gives no lines.

A test should pin the ranges of "a\n\nb" and "\r\n\r\nb" line by line. It should also cover "a\n", where the last line is blank and gives 2 both before and after, because the closing entry happens to equal the right position there. `TextLine` documents these fields as the byte range of the input on the line, so the change brings blank lines in step with what callers are already told.

@@ -104,9 +104,15 @@
         std::vector<PositionedGlyph> glyphs;  // x from the line's start, y relative to the baseline
         float baselineInLine = 0;
     };
+    struct Paragraph {
+        uint32_t begin, end;      // code points of _text, half open; equal for a blank line
+        // Byte offset in the input just after the line end before it (0 for the first). An empty
+        // paragraph has no entry of its own in _offsets, so its place is kept here.
+        uint32_t byteBegin;
+    };
 
     void normalize(std::string_view utf8);
-    void layoutParagraph(uint32_t begin, uint32_t end);
+    void layoutParagraph(const Paragraph& para);
     FontFaceId faceForGrapheme(std::u32string_view g);
     bool covers(FontFaceId face, std::u32string_view g) const;
     void emitLine(std::u32string_view p, uint32_t paraBegin, uint32_t start, uint32_t visibleEnd, uint32_t end,
@@ -128,9 +134,10 @@
     // Kept apart from _offsets because the next kept code point may lie further on, when line ends
     // or dropped controls come between.
     std::vector<uint32_t> _ends;     // byte offset just after each code point
-    std::vector<std::pair<uint32_t, uint32_t>> _paragraphs;
+    std::vector<Paragraph> _paragraphs;
 
     // Per-paragraph scratch.
+    uint32_t _paraByteBegin = 0;     // Paragraph::byteBegin of the paragraph being laid out
     std::vector<Run> _runs;
     std::vector<Glyph> _shaped;
     // Has n + 1 entries, so the width of [s, e) is _prefix[e] - _prefix[s] without a loop.
@@ -139,7 +146,8 @@
 };
 
 // Fills _text, _offsets, _ends and _paragraphs. Line ends are not stored in _text, so "a\r\nb"
-// gives the text "ab" with paragraphs (0, 1) and (1, 2).
+// gives the text "ab" with paragraphs (0, 1) and (1, 2), which start at the bytes 0 and 3 of the
+// input.
 void TextLayoutBuilder::normalize(std::string_view utf8) {
     std::u32string decoded;
     std::vector<uint32_t> offsets;
@@ -152,26 +160,34 @@
     }
     _text.reserve(decoded.size());
     _offsets.reserve(decoded.size());
-    uint32_t paraStart = 0;
+    // Byte offset just after a decoded code point, which is where the next one starts.
+    auto byteAfter = [&](size_t index) {
+        return index + 1 < offsets.size() ? offsets[index + 1] : static_cast<uint32_t>(utf8.size());
+    };
+    Paragraph para{0, 0, 0};  // the one being filled; its end is set when it is closed
     for (size_t i = 0; i < decoded.size(); ++i) {
         char32_t c = decoded[i];
         if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029 || c == 0x85) {
             // Takes "\r\n" as one line end; without the skip it would add an empty paragraph.
             if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
-            _paragraphs.emplace_back(paraStart, static_cast<uint32_t>(_text.size()));
-            paraStart = static_cast<uint32_t>(_text.size());
+            para.end = static_cast<uint32_t>(_text.size());
+            _paragraphs.push_back(para);
+            // After the skip i is at the last character of the line end, so the next paragraph
+            // starts behind the whole of "\r\n".
+            para = Paragraph{para.end, para.end, byteAfter(i)};
             continue;
         }
         if (c == '\t' || c == '\v' || c == '\f') c = ' ';
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         _text.push_back(c);
         _offsets.push_back(offsets[i]);
-        _ends.push_back(i + 1 < offsets.size() ? offsets[i + 1] : static_cast<uint32_t>(utf8.size()));
+        _ends.push_back(byteAfter(i));
     }
     // The last paragraph has no line end to close it. Empty input thus yields one empty paragraph,
     // and "a\n" yields two, the second empty.
-    _paragraphs.emplace_back(paraStart, static_cast<uint32_t>(_text.size()));
-    _offsets.push_back(static_cast<uint32_t>(utf8.size()));  // the end, for byte ranges
+    para.end = static_cast<uint32_t>(_text.size());
+    _paragraphs.push_back(para);
+    _offsets.push_back(static_cast<uint32_t>(utf8.size()));  // the end, for a clamped glyph cluster
 }
 
 // A grapheme made only of ignorable characters counts as covered by whichever face is asked.
@@ -196,10 +212,13 @@
     return _primary;  // shows the primary font's .notdef
 }
 
-// Lays out [begin, end) of _text and appends one or more lines to _lines. The scratch vectors are
+// Lays out one paragraph of _text and appends one or more lines to _lines. The scratch vectors are
 // refilled for each paragraph that has text, and emitLine reads _runs and _shaped from them.
-void TextLayoutBuilder::layoutParagraph(uint32_t begin, uint32_t end) {
-    const std::u32string_view p(_text.data() + begin, end - begin);
+// _paraByteBegin is set for every paragraph, because emitLine needs it for the empty ones.
+void TextLayoutBuilder::layoutParagraph(const Paragraph& para) {
+    _paraByteBegin = para.byteBegin;
+    const uint32_t begin = para.begin;
+    const std::u32string_view p(_text.data() + begin, para.end - begin);
     const auto n = static_cast<uint32_t>(p.size());
     if (n == 0) {
         // An empty paragraph still takes a line, so blank lines keep their height. _runs may hold
@@ -432,8 +451,14 @@
     line.ascent = m.ascent;
     line.descent = m.descent;
     line.rightToLeft = rtl;
-    line.textBegin = _offsets[paraBegin + start];
-    line.textEnd = end > start ? _ends[paraBegin + end - 1] : line.textBegin;
+    if (end > start) {
+        line.textBegin = _offsets[paraBegin + start];
+        line.textEnd = _ends[paraBegin + end - 1];
+    } else {
+        // A blank line has no code point, and _offsets[paraBegin] belongs to the next one kept,
+        // which stands in a later paragraph. In "a\n\nb" the range is [2, 2), not [3, 3).
+        line.textBegin = line.textEnd = _paraByteBegin;
+    }
     if (_style.lineHeight > 0) {
         line.height = _style.lineHeight;
         // Splits the spare height evenly above and below the text. Height 30, ascent 16 and
@@ -475,9 +500,9 @@
     layout._fontLineHeight = _lib.metrics(_primary, _size26).lineHeight();
     // Only wholly empty text gives no lines. A lone "\n" makes two empty paragraphs and so two
     // blank lines.
-    const bool hasText = !(_paragraphs.size() == 1 && _paragraphs[0].first == _paragraphs[0].second);
+    const bool hasText = !(_paragraphs.size() == 1 && _paragraphs[0].begin == _paragraphs[0].end);
     if (hasText)
-        for (const auto& [b, e] : _paragraphs) layoutParagraph(b, e);
+        for (const Paragraph& para : _paragraphs) layoutParagraph(para);
 
     float textHeight = 0, textWidth = 0;
     for (PendingLine& l : _lines) {
